Both constant-time tests open with the same steps: look up valgrind, skip with the same message if it is missing, then run the probe. The skip rule therefore lives in two copies that can drift apart, and another test would need a third. The helpers beneath are also harder to read than their jobs require: the PATH search tracks start and end offsets by hand, and the shell quoting builds a temporary string for each character. Please state the valgrind requirement once and simplify both helpers, keeping test names, skip message, checks and results as they are.

The two tests in the Aes256ConstantTime suite differ in only two respects: the argument they hand to the probe and what they expect back. Before either of them gets there, it calls FindValgrind, checks the result for an empty string, issues GTEST_SKIP with a fixed sentence, and passes the path on to RunProbe. Those lines are identical in both bodies apart from the final argument, which is an empty string in one and "control" in the other.

This duplication matters more here than it would in an ordinary test, because the two tests are a pair. The comment above the second one says that a clean result in the first means nothing unless the same harness fails on a probe that branches on a key bit. If somebody changed the precondition in one body and forgot the other, one test could run while its counterpart skipped, and the pairing would be lost. The requirement belongs to the suite, so I want it stated at suite level.

A googletest fixture is the natural place for it. I name the fixture Aes256ConstantTime, exactly like the present suite, and turn both TEST macros into TEST_F. The full test names therefore stay the same, and any filter or test registration that refers to them keeps working. SetUp finds valgrind and skips when there is none, and a small protected method runs the probe with the path that SetUp stored. Each body then begins with a single line that states which probe run it examines.

The skip has to behave as it does now. GTEST_SKIP returns from the function it appears in, which today is the test body. Inside SetUp it returns from SetUp, and googletest does not go on to the body once the test is marked as skipped. Without valgrind, both tests are thus still reported as skipped with the same sentence, and RunProbe is never called with an empty path. The only visible difference is that the source line attached to the skip now points into SetUp.

I considered a plain helper that looks up valgrind and fills in the run through an output parameter, but GTEST_SKIP inside such a helper would only leave the helper, and each body would still need its own check afterwards. A macro would avoid that at the price of hidden control flow. I also considered a lookup shared by the whole suite through static state. That would save one short walk over PATH, but it adds shared state to two otherwise independent tests, and each test already does its own lookup today. SetUp runs per test, so that stays the same.

FindValgrind is the second thing I want to simplify. It splits PATH with a start offset, an end offset, a find call, a correction for npos and a loop condition that uses less-or-equal so that even an empty last piece is visited. All of that amounts to reading fields separated by colons, which std::getline does on a string stream when it is given ':' as the delimiter. The fallback to "/usr/bin:/bin" for an unset PATH stays, and so does the access check with X_OK. The stream needs the sstream header, so I include it.

Empty entries are the case to get right. Take a PATH of "/opt/bin::/usr/bin" with valgrind only in /usr/bin. The present loop sees the ranges 0 to 8, 9 to 9 and 10 to 18. It rejects the middle one because end is not greater than start, and it returns "/usr/bin/valgrind". With getline the pieces are "/opt/bin", an empty string and "/usr/bin". The test for a non-empty directory rejects the middle one, and the result is again "/usr/bin/valgrind".

The ends of the string need the same care. For a PATH that is set but empty, the present loop makes one pass over an empty range and falls through to the empty result, whereas getline fails at once and the function returns the same empty string. For a trailing colon, the present loop visits one more empty range and ignores it, while getline simply stops after the last real directory. The order of the search is unchanged as well, so the first match on PATH still wins.

ShellQuote is the third piece. Its loop uses a conditional expression whose two arms must have a common type, so it wraps both the escape sequence and the ordinary character in a std::string before appending. A plain if and else can append the literal or the character directly. For the input it's, both forms produce 'it'\''s', and for text without a quote both forms just surround it with single quotes. The loop gains a few lines, but it no longer has to be decoded.

I leave the expectations in both tests alone. The first test still requires that neither of the two memcheck messages appears and that the exit code is 0. The second still requires the branch message and the exit code kValgrindErrorExit. These are the substance of the file, and this clean-up gives no reason to reword them or to change the report they print on failure.

No new test seems necessary, because the two existing ones already pass through every function I touch. On a machine with valgrind, both should run and give the same verdicts as before, and the second one in particular confirms that the harness still detects a secret-dependent branch. It is also worth running the suite once with a PATH that has no valgrind, to confirm that both tests are reported as skipped and not as passed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #ifndef TAVRO_AES256_CT_PROBE
@@ -24,16 +25,11 @@
 std::string FindValgrind()
 {
     const char* path = std::getenv("PATH");
-    std::string directories = path != nullptr ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= directories.size()) {
-        std::size_t end = directories.find(':', start);
-        if (end == std::string::npos)
-            end = directories.size();
-        const std::string candidate = directories.substr(start, end - start) + "/valgrind";
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0)
+    std::istringstream directories(path != nullptr ? path : "/usr/bin:/bin");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::string candidate = directory + "/valgrind";
+        if (!directory.empty() && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        start = end + 1;
     }
     return {};
 }
@@ -41,8 +37,12 @@
 std::string ShellQuote(const std::string& text)
 {
     std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
     return quoted + "'";
 }
 
@@ -69,17 +69,34 @@
     return run;
 }
 
+// Every test of this suite runs the probe under valgrind; where valgrind is
+// missing, SetUp skips the test before its body starts.
+class Aes256ConstantTime : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        valgrind_ = FindValgrind();
+        if (valgrind_.empty())
+            GTEST_SKIP() << "valgrind is not installed: the constant-time check cannot run here";
+    }
+
+    ProbeRun RunUnderValgrind(const std::string& argument) const
+    {
+        return RunProbe(valgrind_, argument);
+    }
+
+private:
+    std::string valgrind_;
+};
+
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
 }
 
-TEST(Aes256ConstantTime, NoBranchOrAddressDependsOnKeyOrData)
+TEST_F(Aes256ConstantTime, NoBranchOrAddressDependsOnKeyOrData)
 {
-    const std::string valgrind = FindValgrind();
-    if (valgrind.empty())
-        GTEST_SKIP() << "valgrind is not installed: the constant-time check cannot run here";
-    const ProbeRun run = RunProbe(valgrind, "");
+    const ProbeRun run = RunUnderValgrind("");
     EXPECT_FALSE(Contains(run.output, kSecretBranch)) << run.output;
     EXPECT_FALSE(Contains(run.output, kSecretAddress)) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -88,12 +105,9 @@
 
 // The same harness on a probe that does branch on a key bit must fail;
 // otherwise a clean result above would mean nothing.
-TEST(Aes256ConstantTime, TheCheckSeesAKeyDependentBranch)
+TEST_F(Aes256ConstantTime, TheCheckSeesAKeyDependentBranch)
 {
-    const std::string valgrind = FindValgrind();
-    if (valgrind.empty())
-        GTEST_SKIP() << "valgrind is not installed: the constant-time check cannot run here";
-    const ProbeRun run = RunProbe(valgrind, "control");
+    const ProbeRun run = RunUnderValgrind("control");
     EXPECT_TRUE(Contains(run.output, kSecretBranch)) << run.output;
     EXPECT_EQ(run.exitCode, kValgrindErrorExit) << run.output;
 }
